While the style sheet test runs, whatever Qt prints is swallowed. Only a message containing "Could not parse" ever comes to light, so other complaints about the sheets or widgets leave no trace in the test log. If the window is never exposed, the test returns with the swallowing still in force, and output from later tests disappears too.

Messages gathered by the test should still appear in the test log with their original severity, and normal output should resume however the test ends. The existing checks must stay as strict as they are, and the new behaviour should have a test.

The handler `collect` appends the text of each message to `messages` and does nothing else. Its own comment says that it takes the place of Qt's usual output, so the warnings are not printed. That is enough for the one question `styleSheetsParseAndApply` asks of the list, which is whether any text contains "Could not parse". Everything else Qt says in that period is stored, passes the check and is never shown to anybody.

That is a poor trade for a test about style sheets. Suppose Qt warns "Unknown property foo" while polishing a widget. Under the present lines the text goes into `messages`, the check finds no "Could not parse" in it, and the test passes with nothing in the log. With the new lines the same text goes into the list and the same check passes, but the handler that was there before also receives the warning, so it appears in the test's output as a warning.

There is a second weakness in the way the handler is removed. The call `qInstallMessageHandler(previous)` comes directly after `QVERIFY(QTest::qWaitForWindowExposed(&window))`, and a failing `QVERIFY` returns from the function. If the window is not exposed in time, `collect` stays installed, and messages from any later test land in a list that nobody reads. This happens just when the output is most wanted, because a platform problem that stops the window from showing is probably something Qt has commented on.

For the first point, I let `collect` forward its three arguments to the handler it replaced, after storing the text. `qInstallMessageHandler` already returns that handler, so I only have to keep it where a plain function can reach it, which means beside `messages` at namespace scope. Passing the type and the context along matters, because Qt Test's handler uses the type to label a message as debug, warning or critical. The list itself can go on holding text alone, since the tests judge by text.

An alternative is to keep the messages back and print them only when the test fails. That needs the type stored with each text and a replay step on every way out of the function, and it would still hide complaints in a passing run. It would also lose a fatal message, because the program aborts as soon as the handler returns. Forwarding at once is simpler and covers that case as well.

For the second point, I want installation and removal tied to a scope. A small class, `MessageCollector`, clears the list and installs `collect` in its constructor, then puts the replaced handler back in its destructor. Every return from the test, including the one hidden inside `QVERIFY`, then restores the handler. Calling `qInstallMessageHandler(previous)` by hand before the exposure check would mend this one place, but the next check somebody writes between the two calls would bring the problem back.

The lifetime in `styleSheetsParseAndApply` changes slightly. The collector is declared just before `applet.refreshQss()`, where the handler goes in today, so complaints made while the sheet is set are still gathered. It now lives to the end of the function instead of stopping once the window is exposed. The messages are read straight after that point with no event processing in between, so the check sees what it saw before. As `window` is declared after the collector, it is destroyed first, and anything Qt prints during its destruction is forwarded like the rest.

Two collectors at once would be a mistake. The inner one would receive `collect` itself as the handler to restore, and forwarding would then recurse without end. I guard against that with `Q_ASSERT(!replacedHandler)` and set the pointer back to null in the destructor, so collectors can follow one another but not nest. Copying is disabled, since a copy would restore the handler a second time from a null pointer. The list is no more protected against messages from several threads than it is today, and I leave that alone.

A test should pin down both halves. `QTest::ignoreMessage` suits the first, because it fails the test function unless Qt Test's own handler receives a message with the given type and text. With the present `collect`, a `qWarning("collected")` never gets that far, so such a test would fail; with forwarding it passes. The same test also compares the list with the single entry "collected", which shows that gathering still works.

For the restoration, the test notes which handler is installed before the collector exists and asks again after its block has ended. Qt offers no plain getter, so the test installs something and looks at the return value, the second time putting the right handler in place as it asks. Leaving a block runs the same destructor as an early return from a failed check, so this covers the failure path without needing a window that refuses to appear. The comments that describe the handler as a replacement for Qt's output also have to change, since it no longer hides anything.

@@ -2,8 +2,8 @@
  * Checks that the images, style sheets and fonts the client's views rely on are present and really
  * take effect. A table of picture paths drives one test through Qt Test's data rows, and the
  * spinner is decoded frame by frame. The style sheet test shows real widgets under the
- * application's sheet while a message handler gathers what Qt prints into a shared list, then
- * looks at that list and at the widgets' properties.
+ * application's sheet while a message handler gathers what Qt prints into a shared list and
+ * passes it on to the test log, then looks at that list and at the widgets' properties.
  */
 #include "nimbrel-applet.h"
 #include "views/load-more-button.h"
@@ -83,16 +83,40 @@
     {":/images/mac/notification.png", true},
 };
 
-// Shared by collect and styleSheetsParseAndApply, because a Qt message handler is a plain function
+// Shared by collect and the tests that read it, because a Qt message handler is a plain function
 // with no object to carry the list.
 QStringList messages;
 
-// While installed, takes the place of Qt's usual output, so warnings land in the list and are not
-// printed. The message type is dropped, since the test judges by text alone.
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that collect stands in for; null while no MessageCollector is alive.
+QtMessageHandler replacedHandler = nullptr;
+
+// While installed, keeps the text of each message and hands the message on to the replaced
+// handler, so the test log still shows it. The list holds no types, since the tests judge by text
+// alone.
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     messages << message;
-}
+    replacedHandler(type, context, message);
+}
+
+// Empties the list and keeps collect installed for the length of a scope, so that a check that
+// fails and returns early also puts the replaced handler back. Collectors must not nest.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        Q_ASSERT(!replacedHandler);
+        messages.clear();
+        replacedHandler = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector()
+    {
+        qInstallMessageHandler(replacedHandler);
+        replacedHandler = nullptr;
+    }
+    Q_DISABLE_COPY(MessageCollector)
+};
 
 } // namespace
 
@@ -104,6 +128,7 @@
     void picturesLoad_data();
     void picturesLoad();
     void spinnerIsAnAnimation();
+    void collectedMessagesReachTheLog();
     void styleSheetsParseAndApply();
     void sheetFontsResolve();
 };
@@ -147,6 +172,23 @@
     QVERIFY(movie.nextFrameDelay() > 0);
 }
 
+// A collector hides nothing from the test log and leaves the message handler as it found it.
+void TestResources::collectedMessagesReachTheLog()
+{
+    // Qt tells which handler is in place only when another one is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    // Fails this test unless the warning arrives at Qt Test's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "collected");
+    {
+        MessageCollector collector;
+        qWarning("collected");
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == before);
+    QCOMPARE(messages, QStringList{"collected"});
+}
+
 // The sheets load from the resources (no file of that name in the working
 // folder), Qt parses them without complaint when it styles the widgets they
 // name, and their rules reach those widgets.
@@ -156,10 +198,9 @@
         QVERIFY2(QFile::exists(name), name);
 
     NimbrelApplet applet;
-    messages.clear();
-    // Goes in before refreshQss and stays until the window is exposed, because Qt may complain
-    // when the sheet is set or when the widgets are polished for showing.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // Starts before refreshQss and outlives the window, because Qt may complain when the sheet is
+    // set or when the widgets are polished for showing.
+    MessageCollector collector;
     applet.refreshQss();
 
     QWidget window;
@@ -176,7 +217,6 @@
     layout->addWidget(new LoadingView);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qInstallMessageHandler(previous);
 
     QVERIFY(qApp->styleSheet().contains("QLineEdit#mSearchBar"));
     for (const QString &m : std::as_const(messages))
